Error messages from a filter chain should make clear which filter failed. Today, when a chain uses one plug-in several times, a bad Config line, an unusable or oversized output size, or a failed Start or Run gives only the filter's name, so users cannot tell which instance to fix. Worse, when a later filter fails to start, the message blames the first filter in the chain. Please have these errors name the right filter and, where its plug-in is used more than once in the chain, also say which position it holds. Messages about plug-ins used once should keep their present form.

Each error that the chain raises about a filter begins with the descriptor's name and nothing else. That holds for the ScriptError rethrown for a Config line, the two output size errors, the Start failure and the Run failure. The name belongs to the plug-in, not to the instance. Two instances made from one plug-in therefore produce identical text, although they may have different Config lines and different input sizes.

Take a chain of three filters where the first and third both come from the plug-in that registers "Frame stamp". If the third one's Run returns a nonzero value, Process throws "Frame stamp: Run failed". If the first one fails, the text is exactly the same. The loop in Process knows the index at that moment and simply leaves it out of the message, so the user has to guess which of the two requests to look at.

Start has a plain bug on top of this. When instance i returns a nonzero result, the cleanup runs `while (i > 0) instances_[--i]->End();`, which uses up the loop index itself. The throw that follows then reads `instances_[i]->descriptor().name` with i equal to 0. As a result the message always names the first filter, whichever one failed.

With filters named A, B and C, suppose C returns 1 from Start. Then i is 2, the cleanup ends B and then A, and i finishes at 0. The message is "A: Start failed (returned 1)", although A started without trouble. The returned value is correct because it sits in `result`, which makes the wrong name more misleading. This has to be fixed together with the positions, because a position computed from the same exhausted index would be just as wrong.

For the position I want a suffix directly after the name, giving "Frame stamp (filter 3 of 3): Run failed" in the example above. The name still comes first, and the part after the colon does not change. Positions count from 1, since they are for people reading the message and not for indexing a vector. Including the total shows at once whether the reader and the chain agree on how many filters there are.

I considered adding the position to every message, which would be simpler. However, a chain that uses a plug-in once has no ambiguity to resolve, and its texts are already relied on: a test of the program expects exactly "Frame stamp: Run failed". So the suffix appears only when the plug-in occurs more than once in the chain. Callers that compare the existing text for a plug-in used once keep getting the same string.

Deciding whether a plug-in is repeated needs two slightly different sources. While the constructor is running, later plug-ins are not loaded yet, so a bad Config line in the first filter cannot be checked against the names of the ones after it. The requests are all available, though, and their `plugin` path is also the key into the cache. Counting the requests with the same path answers the question for every position, including the first.

After construction the requests are gone, but the class keeps one library per instance in `instanceLibraries_`. Equal paths go through the same cache entry and share one PluginLibrary, so comparing the shared pointers gives the same answer as comparing paths. I prefer this to comparing names at run time, because then Start and Process could disagree with the constructor about the same chain. The consequence is that "repeated" means the same plug-in path; two different files that register the same name are not treated as repeats.

Another way would be to load every library first and create the instances in a second pass, so that one lookup would serve everywhere. I reject it because it alters which error wins. With a bad Config line in the first filter and a missing file for the second, the present loop reaches the Config line first. Better wording in a message is no reason to reorder loading and Init.

In the constructor I compute the label once per filter, after its library is loaded, and use it for the Config error as well as the size errors. The loop needs an index for this, so it runs over positions and takes the request by reference from there. The two size checks move into a helper that receives the label. They share the same opening text, so writing it once keeps the two messages from drifting apart, and the constructor becomes easier to follow.

The conditions in those checks must stay exactly as they are: negative sides are refused, the pitch must be at least four times the width in 64-bit arithmetic, and the upper limits still come from `kMaxFrameSide`. For example, an answer of 640x480 with a pitch of 2000 is below the required 2560. A single-use filter still reports "output size 640x480 (pitch 2000) is not usable" after its name, and a repeated one has its position between the name and that text. The exception types do not change either.

In Start, the cleanup gets its own counter, so i keeps pointing at the failed instance. The instances started earlier are still ended from the latest to the earliest, and `started_` is still set only after the whole loop succeeds. In the A, B, C example the message becomes "C: Start failed (returned 1)", without a position if C's plug-in is used once. In Process the label is built only on the failure path, so a successful frame pays nothing for it.

Tests should pin down a Start failure in a filter that is not the first, checking both the name and the order of the End calls, since that is the outright bug. A chain with one plug-in twice should be checked for a bad Config line in the first and in the second request, expecting "(filter 1 of 2)" and "(filter 2 of 2)". The first of these matters most, because it proves that later requests are counted before they are loaded. The existing exact-text check covers the case without a repeat.

@@ -4,16 +4,61 @@
  * filter's output size on to the next instance's Init and Prepare, checks that size and records
  * it. Process makes one output frame per filter on its first call and feeds each output to the
  * next filter. Start comes before Process, End or the destructor closes the started instances, and
- * SwapOutput hands out the last output without a copy when sizes and pitch match.
+ * SwapOutput hands out the last output without a copy when sizes and pitch match. Errors about a
+ * Config line, an output size, Start or Run name the filter at fault, with its place in the chain
+ * when the chain uses its plug-in more than once.
  */
 #include "plugin_host/filter_chain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "plugin_host/script_call.h"
 
 namespace plugin_host {
+
+namespace {
+
+// How an error names the filter at `index`: by its name alone, or with its place counted from 1
+// when the chain uses its plug-in more than once, e.g. "Name (filter 2 of 3)".
+std::string FilterLabel(const std::string& name, bool repeated, size_t index, size_t count) {
+    if (!repeated) return name;
+    return name + " (filter " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The label while the chain is being built. Later plug-ins are not loaded yet, so the requested
+// paths, which are also the cache's keys, tell whether a plug-in is repeated.
+std::string RequestLabel(const std::vector<FilterRequest>& requests, size_t index, const char* name) {
+    const auto uses = std::count_if(requests.begin(), requests.end(), [&](const FilterRequest& other) {
+        return other.plugin == requests[index].plugin;
+    });
+    return FilterLabel(name, uses > 1, index, requests.size());
+}
+
+// The label once the chain is built: requests with equal paths share one library, so comparing
+// the pointers gives the same answer as RequestLabel.
+std::string InstanceLabel(const std::vector<std::shared_ptr<PluginLibrary>>& libraries, size_t index) {
+    const auto uses = std::count(libraries.begin(), libraries.end(), libraries[index]);
+    return FilterLabel(libraries[index]->filter().name, uses > 1, index, libraries.size());
+}
+
+// Throws when the size a filter answered cannot serve as a frame; `label` names the filter.
+void CheckOutputSize(const FilterInstance::Size& out, const std::string& label) {
+    const std::string message =
+        label + ": output size " + std::to_string(out.width) + "x" + std::to_string(out.height);
+    // In 64 bits: a plug-in may answer any int, and 4 x width can pass what an int holds.
+    if (out.width < 0 || out.height < 0 || out.pitch < int64_t{4} * out.width)
+        throw std::runtime_error(message + " (pitch " + std::to_string(out.pitch) + ") is not usable");
+    // Caps each side at kMaxFrameSide and the pitch at 8 bytes per pixel of that side (131072
+    // bytes), so Process never allocates more than 131072 bytes by 16384 rows for one output.
+    if (out.width > kMaxFrameSide || out.height > kMaxFrameSide || out.pitch > int64_t{8} * kMaxFrameSide)
+        throw std::runtime_error(message + " is larger than filterhost handles (at most " +
+                                 std::to_string(kMaxFrameSide) + " pixels a side)");
+}
+
+}  // namespace
 
 // Loads into the chain's own map instead of a cache shared with other chains.
 FilterChain::FilterChain(const std::vector<FilterRequest>& requests, int sourceWidth, int sourceHeight)
@@ -22,7 +67,8 @@
 FilterChain::FilterChain(const std::vector<FilterRequest>& requests, int sourceWidth, int sourceHeight, PluginCache& cache)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight) {
     int width = sourceWidth, height = sourceHeight;
-    for (const FilterRequest& request : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const FilterRequest& request = requests[i];
         // operator[] inserts an empty pointer for a path not seen yet, which the next line fills;
         // a path already loaded through this cache reuses its library.
         std::shared_ptr<PluginLibrary>& library = cache[request.plugin];
@@ -33,30 +79,20 @@
         // Init sees width x height, which is the previous filter's output size, or the source size
         // for the first filter.
         auto instance = std::make_unique<FilterInstance>(library->filter(), width, height);
+        const std::string label = RequestLabel(requests, i, library->filter().name);
         for (const std::string& line : request.configLines) {
             try {
                 instance->Configure(line);
             } catch (const ScriptError& e) {
-                // The filter's name is put in front of the message so the error shows which
+                // The filter's label is put in front of the message so the error shows which
                 // filter's line failed; other exceptions pass through unchanged.
-                throw ScriptError(std::string(library->filter().name) + ": " + e.what());
+                throw ScriptError(label + ": " + e.what());
             }
         }
         // Without Param the output equals the input, e.g. 640x480 in gives 640x480 with pitch
         // 2560.
         const FilterInstance::Size out = instance->Prepare(width, height);
-        // In 64 bits: a plug-in may answer any int, and 4 x width can pass what an int holds.
-        if (out.width < 0 || out.height < 0 || out.pitch < int64_t{4} * out.width)
-            throw std::runtime_error(std::string(library->filter().name) + ": output size " +
-                                     std::to_string(out.width) + "x" + std::to_string(out.height) + " (pitch " +
-                                     std::to_string(out.pitch) + ") is not usable");
-        // Caps each side at kMaxFrameSide and the pitch at 8 bytes per pixel of that side (131072
-        // bytes), so Process never allocates more than 131072 bytes by 16384 rows for one output.
-        if (out.width > kMaxFrameSide || out.height > kMaxFrameSide || out.pitch > int64_t{8} * kMaxFrameSide)
-            throw std::runtime_error(std::string(library->filter().name) + ": output size " +
-                                     std::to_string(out.width) + "x" + std::to_string(out.height) +
-                                     " is larger than filterhost handles (at most " + std::to_string(kMaxFrameSide) +
-                                     " pixels a side)");
+        CheckOutputSize(out, label);
         // outputSizes_, outputs_ and instances_ grow together, so index i names the same filter in
         // all three; the frame stays empty until the first Process.
         outputSizes_.push_back(out);
@@ -76,8 +112,9 @@
 void FilterChain::Start() {
     for (size_t i = 0; i < instances_.size(); ++i) {
         if (const int result = instances_[i]->Start(); result != 0) {
-            while (i > 0) instances_[--i]->End();  // the ones started before it end as in a run
-            throw std::runtime_error(std::string(instances_[i]->descriptor().name) + ": Start failed (returned " +
+            // Counts down in its own variable: i must still name the filter that failed.
+            for (size_t j = i; j > 0; --j) instances_[j - 1]->End();  // the ones started before it end as in a run
+            throw std::runtime_error(InstanceLabel(instanceLibraries_, i) + ": Start failed (returned " +
                                      std::to_string(result) + ")");
         }
     }
@@ -102,7 +139,7 @@
         // A nonzero Run result stops the pass with an exception; outputs of earlier filters keep
         // what they were given.
         if (instances_[i]->Run(*current, outputs_[i], frameNumber) != 0)
-            throw std::runtime_error(std::string(instances_[i]->descriptor().name) + ": Run failed");
+            throw std::runtime_error(InstanceLabel(instanceLibraries_, i) + ": Run failed");
         current = &outputs_[i];
     }
     return *current;
